The CD image benchmarks write images with a single track, so they show how the time to open an image depends on its length but not on its number of tracks. What the CD library parses grows with the track count, and a slowdown on a disc with many tracks would go unnoticed. Please also measure a 4000-second image with 1, 10 and 99 tracks: its table of contents for cue, TOC and NRG, and its samples for NRG. State the track count beside every figure, and report an error if the opened disc has a different number of tracks. The present benchmarks keep their names and images.

The benchmark exists to show that opening an image costs only what the CD library parses, which is a sheet or the trailer of an NRG image. It varies one thing, the length in seconds. The sheets and the trailer that writeImage produces are practically the same size at every length: the cue sheet has one TRACK and one INDEX line, the TOC file has one FILE line, and the CUEX table has four entries. A flat figure therefore proves that the image itself is not copied, but it says nothing about the cost of the parsing.

The quantity that makes the parsed part grow is the track count. A cue sheet gains two lines per track, and a CUEX table gains two entries of eight bytes. If some step in opening an image did work per track, such as checking or opening the named data file again for each FILE line of a TOC file, the present benchmarks would see it once and report nothing unusual. Whether CdioDisc does this is something I have to measure, not something I know.

I want the track count to be a second dimension, but I do not want to cross it with every length. Length and track count answer separate questions, and a full cross would write many more images to temporary folders. So I keep the image at 4000 seconds, the longest length already in use, and run 1, 10 and 99 tracks, 99 being the most an audio CD can have. At that length 99 tracks are still about 40 seconds each, so the layout resembles a real disc and not a set of tiny fragments.

Adding a second argument to the existing registrations would be shorter, but it would change the names of the existing benchmarks, and anyone comparing with earlier figures would lose the match. I prefer separate functions, TableOfContentsByTracks and SamplesByTracks, and let Open take the seconds and the tracks as parameters. The existing TableOfContents and Samples then pass state.range(0) and 1.

For one track the files must come out byte for byte as they do today. The cue sheet still says TRACK 01 and INDEX 01 00:00:00. In the TOC file I give a length to every track but the last, which runs to the end of the data file, so a single track keeps its bare start of 00:00:00. The CUEX table keeps its order: the lead-in at -150, index 0 of track 1 at -150, index 1 at 0, and the lead-out at the sector count.

With 99 tracks, the 4000-second image has 300000 sectors. The present code can only describe them as one track. The new code starts track 2 at sector 3030, which the cue sheet writes as 00:40:30, and track 99 at sector 296969, which is 65:59:44. The CUEX table grows from 4 entries, or 32 bytes, to 200 entries, or 1600 bytes. The starts are computed as sectors * (track - 1) / tracks, so rounding never accumulates and the tracks cover the image without a gap.

Two format details need care. The lead-out is written as 0xAA, which is the convention of binary-coded decimal track numbers, so track 10 has to be 0x10 and not 0x0A. For tracks after the first, index 0 and index 1 share the same sector, because these images have no pregap between tracks. Each track then ends exactly where the next one begins.

A benchmark that measures the wrong disc is worse than none. If the library dropped tracks from a sheet, isOpen() would still be true, since it only asks for a handle and a Count above zero, and the figure would look pleasantly low. I therefore compare disc.Count with the requested number and skip with an error when they differ. That is one integer comparison inside the timed loop, which is negligible beside opening a disc. The one-track benchmarks get the same check, and there Count should be 1.

What still has to be checked by running it is that the TOC reader accepts the form with a length after the start. It is ordinary TOC syntax, so it probably does, and a refusal would appear as an error on that benchmark. I also add a tracks counter next to the image MB counter, so that each line states both dimensions. I set no threshold on the new figures: some growth with the track count is expected, and the header comment should say so, because its claim of a flat time is about image size.

@@ -1,13 +1,12 @@
 // Opening a CD image as the media watcher's poll and the CD tools do (its table of contents),
 // and as the player does (to read its samples), for images of 7 MB to 700 MB: the time per
 // open should stay flat, as the CD library is given only what it parses (a sheet, an NRG
-// image's trailer), never a copy of the image.
+// image's trailer), never a copy of the image. The longest image is also opened with 1 to 99
+// tracks: what is parsed grows with them, and the time per open may grow with it, but no faster.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-
-#include <tuple>
 
 #include "platform/cdio_disc.h"
 #include "bench/qt_benchmark_main.h"
@@ -25,31 +24,54 @@
   return bytes;
 }
 
-// A one-track image of `seconds` of silence (a hole in its file): a cue sheet and its data
-// file, a TOC file naming the same data file, and an NRG image. The path of the kind asked.
-QString writeImage(const QString& folder, const char* kind, qint64 seconds) {
+QByteArray twoDigits(qint64 value) { return QByteArray::number(value).rightJustified(2, '0'); }
+
+// A count of sectors (75 a second) as a sheet states it: minutes, seconds and frames.
+QByteArray sheetTime(qint64 sectors) {
+  return twoDigits(sectors / (60 * 75)) + ':' + twoDigits(sectors / 75 % 60) + ':' + twoDigits(sectors % 75);
+}
+
+// One entry of an NRG image's CUEX table; the track is in binary-coded decimal.
+QByteArray cuexEntry(int track, int index, qint64 lba) {
+  return QByteArray(1, char(1)) + char(track) + char(index) + char(0) + bigEndian(lba, 4);
+}
+
+// An image of `seconds` of silence (a hole in its file), split evenly into `tracks` tracks: a
+// cue sheet and its data file, a TOC file naming the same data file, and an NRG image. The
+// path of the kind asked.
+QString writeImage(const QString& folder, const char* kind, qint64 seconds, int tracks) {
   const qint64 bytes = seconds * kBytesPerSecond;
   QFile bin(folder + QStringLiteral("/disc.bin"));
   if (!bin.open(QIODevice::WriteOnly) || !bin.resize(bytes)) return {};
   QFile cue(folder + QStringLiteral("/disc.cue")), toc(folder + QStringLiteral("/disc.toc"));
   if (!cue.open(QIODevice::WriteOnly) || !toc.open(QIODevice::WriteOnly)) return {};
-  cue.write("FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
-  toc.write("CD_DA\nTRACK AUDIO\nFILE \"disc.bin\" 00:00:00\n");
-  // The NRG image: its sectors, one CUEX table (lead-in, index 0 and 1, lead-out), END!, and
-  // the footer pointing at the table.
   const qint64 sectors = bytes / 2352;
-  QByteArray cues;
-  for (const auto& [track, index, lba] : {std::tuple{0x00, 0, qint64(-150)}, {0x01, 0, -150}, {0x01, 1, 0}, {0xAA, 1, sectors}})
-    cues += QByteArray(1, char(1)) + char(track) + char(index) + char(0) + bigEndian(lba, 4);
+  QByteArray cueText = "FILE \"disc.bin\" BINARY\n", tocText = "CD_DA\n";
+  QByteArray cues = cuexEntry(0x00, 0, -150);
+  for (int track = 1; track <= tracks; ++track) {
+    const qint64 start = sectors * (track - 1) / tracks, end = sectors * track / tracks;
+    cueText += "  TRACK " + twoDigits(track) + " AUDIO\n    INDEX 01 " + sheetTime(start) + "\n";
+    // The last track has no length: it runs to the end of the data file.
+    tocText += "TRACK AUDIO\nFILE \"disc.bin\" " + sheetTime(start);
+    if (track < tracks) tocText += " " + sheetTime(end - start);
+    tocText += "\n";
+    const int bcd = track / 10 * 16 + track % 10;
+    cues += cuexEntry(bcd, 0, track == 1 ? -150 : start) + cuexEntry(bcd, 1, start);
+  }
+  cues += cuexEntry(0xAA, 1, sectors);
+  cue.write(cueText);
+  toc.write(tocText);
+  // The NRG image: its sectors, one CUEX table (lead-in, index 0 and 1 of each track,
+  // lead-out), END!, and the footer pointing at the table.
   const QByteArray trailer = "CUEX" + bigEndian(cues.size(), 4) + cues + "END!" + bigEndian(0, 4) + "NER5" + bigEndian(bytes, 8);
   QFile nrg(folder + QStringLiteral("/disc.nrg"));
   if (!nrg.open(QIODevice::WriteOnly) || !nrg.seek(bytes) || nrg.write(trailer) != trailer.size()) return {};
   return folder + QStringLiteral("/disc.") + QLatin1String(kind);
 }
 
-void Open(benchmark::State& state, const char* kind, DiscUse use) {
+void Open(benchmark::State& state, const char* kind, DiscUse use, qint64 seconds, int tracks) {
   QTemporaryDir dir;
-  const QString image = writeImage(dir.path(), kind, state.range(0));
+  const QString image = writeImage(dir.path(), kind, seconds, tracks);
   if (image.isEmpty()) {
     state.SkipWithError("the image cannot be written");
     return;
@@ -60,12 +82,27 @@
       state.SkipWithError(disc.Error.toLocal8Bit().constData());
       return;
     }
+    if (disc.Count != tracks) {
+      state.SkipWithError("the disc has another number of tracks than its image");
+      return;
+    }
   }
-  state.counters["image MB"] = double(state.range(0) * kBytesPerSecond) / 1e6;
+  state.counters["image MB"] = double(seconds * kBytesPerSecond) / 1e6;
+  state.counters["tracks"] = double(tracks);
 }
 
-void TableOfContents(benchmark::State& state, const char* kind) { Open(state, kind, DiscUse::TableOfContents); }
-void Samples(benchmark::State& state, const char* kind) { Open(state, kind, DiscUse::Samples); }
+// By the image's length in seconds, with one track.
+void TableOfContents(benchmark::State& state, const char* kind) { Open(state, kind, DiscUse::TableOfContents, state.range(0), 1); }
+void Samples(benchmark::State& state, const char* kind) { Open(state, kind, DiscUse::Samples, state.range(0), 1); }
+
+// By the number of tracks, in an image of the longest length.
+constexpr qint64 kLongestSeconds = 4000;
+void TableOfContentsByTracks(benchmark::State& state, const char* kind) {
+  Open(state, kind, DiscUse::TableOfContents, kLongestSeconds, int(state.range(0)));
+}
+void SamplesByTracks(benchmark::State& state, const char* kind) {
+  Open(state, kind, DiscUse::Samples, kLongestSeconds, int(state.range(0)));
+}
 
 }  // namespace
 
@@ -75,4 +112,10 @@
 BENCHMARK_CAPTURE(TableOfContents, nrg, "nrg")->RangeMultiplier(10)->Range(40, 4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Samples, nrg, "nrg")->RangeMultiplier(10)->Range(40, 4000)->Unit(benchmark::kMicrosecond);
 
+// One track to the 99 an audio CD can have.
+BENCHMARK_CAPTURE(TableOfContentsByTracks, cue, "cue")->Arg(1)->Arg(10)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TableOfContentsByTracks, toc, "toc")->Arg(1)->Arg(10)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TableOfContentsByTracks, nrg, "nrg")->Arg(1)->Arg(10)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SamplesByTracks, nrg, "nrg")->Arg(1)->Arg(10)->Arg(99)->Unit(benchmark::kMicrosecond);
+
 VANTOR_QT_BENCHMARK_MAIN(QCoreApplication)
